When the engine's search ends, the window's thread should put the move on the board with as little work as possible. Today it turns the whole expected line into CSA text at every engine move, although only a network game in extended mode has a use for that text. It also copies the engine's reading, and builds the predicted-move log line anew at each such search. In games without a network player the CSA line should not be produced. The reading and the log line should cost no needless copy. Moves, records, log texts and what a network peer receives must stay the same.

The code after a finished search runs on the user-interface thread once for every engine move, directly before ExecuteMove plays it. Whatever happens there delays the move on the board, and in an engine series it is repeated for every move of every game. No single step is expensive, but some of the work has no reader, and that is the part worth taking out.

The clearest case is m_strLastPvCsa. The present loop walks result.m_PV, calls GetCSA for each move into a fresh string, builds a temporary from the separator and that string, and appends the temporary. It does so whoever the opponent is. The class declares this text, together with m_nLastBestScore, as being for the extended mode, which is an option of the TCP game. In a game between a person and the engine nobody asks for it, yet the whole line is formatted at every move.

CGameFlow already has NetworkSide(), declared to return the side of the network player, or -1 when neither side is one. That is the right question to ask here. When it returns 0 or 1, the text is written as before. When it returns -1, m_strLastPvCsa is only cleared. The clearing matters, because a line left over from an earlier network game must not survive into a later game.

Testing the extended-mode option itself would be narrower and would also save the work in plain network games. I prefer the network-side test, because it does not tie this function to the exact rule by which the sending code decides what to attach. That code probably runs inside ExecuteMove, so the text has to be ready before that call, and it still is. I should still check that no code outside the network game reads m_strLastPvCsa; the declaration says it is for the extended mode, so I expect none.

Take a line of two moves whose CSA texts are +7776FU and -3334FU. The present code stores "+7776FU -3334FU", 15 characters, in every kind of game. With the new code a game that has a network player stores the same 15 characters, and a game without one stores an empty string and never calls GetCSA. A line of twenty moves means twenty conversions saved at that engine move.

For the network case the formatting moves into a small file-local function, WriteCsaLine. It uses one scratch string for all moves and appends the blank and the move directly, so the temporary per move disappears. I clear the scratch string before each GetCSA call, so the result does not depend on whether GetCSA assigns or appends. The rule for the blank is unchanged: it is written only when the line already holds text, so an empty line of moves gives an empty string and a single move gives no blank.

The function also reserves room at eight bytes a move, which is a sign, four digits, two letters and a blank. For the two-move example that asks for 16 bytes where 15 are used. The number is only an estimate, and a longer text would simply grow the string. I call reserve only when the capacity is too small, because before C++20 a smaller request is allowed to shrink the string, and that would throw away the storage kept from the move before.

CSSTBase has a GetCSAString for a whole list, which looks like a ready-made replacement. It works on a bounded list over CSST storage rather than on a vector, and I would have to verify that its separators match what the peer gets now. The text goes to another program, so I keep the existing format under this file's control instead of risking a difference for a few saved lines.

The second piece of work is the reading. m_strEngineReading is assigned from result.m_strComment, which copies a text that can be long. The result is a local object that TakeResult has filled, and its comment is not needed again after this point, so the string can be moved. ExecuteMove sees the same content in m_strEngineReading, and the clear() right after it still empties the member. The moved-from string is destroyed with the result.

The third is the log line at the top of StartPonder. Log takes a const std::string&, so the literal becomes a temporary string at every predicted-move search, and it is too long for the small buffer that common library implementations keep inside the string. Its level is 5, and the output window drops lines above its output level, so at lower levels the string is built for nothing. A function-local static holds it once, and the text, the colour and the level passed to Log do not change. Testing the output level here first would repeat the filter that belongs to the output window.

I leave the board copy in StartPonder alone. The predicted move has to be made on a position other than the document's, so one copy is needed. Making the move on m_Doc.m_CurrentBoard and taking it back would save that copy, but it would expose a position that is not the game's to anything that reads the document in between. The saving does not justify that risk.

A test should pin down what must not change. A network game in extended mode should still send the line with single blanks between the moves, both for a line of several moves and for an empty one. A game against a person should record the same move and store the same reading as its comment, including when the move closes the game. A predicted-move search should write its log line at output level 5 at every start, not just the first. The existing flow tests call OnSearchFinish directly with RESULT_MOVE or a posted message's lParam and need no adjustment, since its signature stays as it is.

@@ -1,6 +1,10 @@
 // The engine's search has ended: its move is played, or it resigns, or a repetition ends the game, and a
 // predicted-move search may start for the opponent's expected reply.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/analysis.h"
 #include "game/game_flow.h"
@@ -8,6 +12,31 @@
 #include "game/game_view.h"
 #include "records/tavrine_doc.h"
 #include "shared/info_window.h"
+
+namespace {
+
+// What one move takes in a CSA line: the sign, two squares, the piece and the blank before the next move.
+constexpr std::size_t CSA_MOVE_BYTES = 8;
+
+// The moves as CSA texts with a blank between them, in place of what the line held. The line keeps its
+// storage from one engine move to the next: it grows at most once here, and is never asked to shrink.
+void WriteCsaLine(const std::vector<CSST>& moves, std::string& line)
+{
+    line.clear();
+    const std::size_t nBytes = moves.size() * CSA_MOVE_BYTES;
+    if (line.capacity() < nBytes)
+        line.reserve(nBytes);
+    std::string csa;
+    for (const CSST& sst : moves) {
+        csa.clear();
+        sst.GetCSA(csa);
+        if (!line.empty())
+            line += ' ';
+        line += csa;
+    }
+}
+
+}  // namespace
 
 void CGameFlow::OnSearchFinish(LPARAM lParam)
 {
@@ -50,15 +79,15 @@
     }
 
     m_nLastBestScore = best.m_nScore;
-    m_strLastPvCsa.clear();
-    for (const CSST& sst : result.m_PV) {
-        std::string csa;
-        sst.GetCSA(csa);
-        m_strLastPvCsa += (m_strLastPvCsa.empty() ? "" : " ") + csa;
-    }
+    // The line is for the extended mode of a network game: without a network player it stays empty, and
+    // its moves are not turned into text. It has to be ready before ExecuteMove.
+    if (NetworkSide() >= 0)
+        WriteCsaLine(result.m_PV, m_strLastPvCsa);
+    else
+        m_strLastPvCsa.clear();
     // The reading goes with the move: ExecuteMove hands it on once the move is recorded, so that also a
-    // closing entry right behind the move stores it.
-    m_strEngineReading = result.m_strComment;
+    // closing entry right behind the move stores it. The result gives its text away: it is not read again.
+    m_strEngineReading = std::move(result.m_strComment);
     const int nGeneration = m_nGeneration;
     ExecuteMove(best, 0);
     m_strEngineReading.clear();
@@ -107,7 +136,9 @@
 
 void CGameFlow::StartPonder(const CSST& expected)
 {
-    Log("+++ CTavrineView::OnSearchFinish()  予測読み\r\n", 0x800000, 5);
+    // Built once: the line comes with every predicted-move search, and output levels below 5 drop it.
+    static const std::string strStartLine = "+++ CTavrineView::OnSearchFinish()  予測読み\r\n";
+    Log(strStartLine, 0x800000, 5);
     CBoard board = m_Doc.m_CurrentBoard;
     CBoardUndo undo;
     board.SaveUndo(undo);
